When a serial loader row fails, the output rarely says what went wrong. A mismatch between the bytes sent and the bytes that arrived shows only the start of two long byte lists, a progress failure says no more than false, and a protocol failure hides the errors the simulator recorded. Make the failures of these image, packet, progress and protocol checks explain themselves: where the bytes first differ and what stands there, which packet is wrong, what the last progress report was, and which protocol errors occurred. The checks must stay as strict as they are.

The runners end with a few comparisons that decide whether a download worked. The record runner compares `received` with `image`, the packet runner compares `packets` with `expected`, the block runner compares `road.model.image()` with `image`, and the ROM runner compares `rom.memory(0x10001000, image.size())` with `image`. All of them use `EXPECT_EQ` on byte vectors, or on a vector of byte vectors. The verdict is right in each case, but the output on failure is poor.

The cause is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. A download that goes wrong probably does so at a block or frame boundary well into the image, so both printed lists look identical and the reader learns only that something differs. It is not even clear whether a byte changed or the tail is missing, and those two point to very different faults.

The other checks lose information in a similar way. `reachedTheEnd` returns a plain `bool`, so a failure prints false where true was expected. An empty `progress.reports` and a last report of 99 look the same. `EXPECT_TRUE(sim.protocolErrors().empty())` is worse, because the simulator returns its errors as strings and the check throws them away at the one moment they are useful.

I want each check to return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. The call sites stay one line each, and GoogleTest still reports the line in the runner where the check failed. The alternative is to stream extra text after each `EXPECT_EQ`, but that repeats the search for the difference at every site and still prints the two useless lists first.

For bytes I plan `sameBytes(got, sent)`. It first tests `got == sent`, which is exactly the comparison `EXPECT_EQ` makes today, and succeeds only on equality. The search for the difference runs only after that test fails, so it cannot influence the verdict. `std::mismatch` in its four-iterator form suits this, because it stops at the end of the shorter range and therefore handles vectors of different length without a separate bound.

The message gives the offset, both lengths and a short hexadecimal excerpt from each side at that offset. A helper, `excerpt`, shows at most eight bytes and adds an ellipsis when more follow. Eight bytes are enough to recognise a shifted or repeated stretch, and they keep the message on one line. `loadertest::digits` already turns bytes into hexadecimal text, so I use it rather than write another formatter.

Take twelve bytes 0x10 to 0x1B as sent, with the third byte arriving as 0xEE. Under the present `EXPECT_EQ`, both short lists are printed in full and the reader has to compare them by eye; with a long image and a late difference there is nothing to compare. With `sameBytes` the message reads "first difference at offset 2; 12 bytes arrived, there EE13141516171819...; 12 bytes were sent, there 1213141516171819...".

The length cases need care. If only the first ten of those twelve bytes arrive, `std::mismatch` returns the end of the shorter vector, so the offset is 10. Reading the arrived side at offset 10 would go past its end, so `excerpt` answers "nothing" whenever the offset is not below the size. The message then says that 10 bytes arrived, with nothing there, and that 12 were sent, with 1A1B there. The opposite case, with extra bytes at the end, gives the mirror image.

Packets need one more level. Joining them into one stream before comparing would lose the boundaries, and those boundaries are part of what `EXPECT_EQ(packets, expected)` checks today. So `samePackets` goes through the packets both sides have and, at the first unequal pair, reports the packet's index followed by the `sameBytes` message. If all of those agree, it compares the two counts. Equal counts and equal packets together are the same condition as equality of the outer vectors, so nothing is loosened.

A packet lost in the middle shows up as a difference in the packet at that position, since the next one has moved up into its place. As the packets probably start with different command bytes, the excerpt at offset 0 makes that easy to recognise. A packet lost at the end leaves the shared part equal, and then the counts are what the message gives.

`reachedTheEnd` keeps its name and its condition: there must be at least one report and the last must be 100. Only its return type and its messages change. With no reports it says that no progress was reported. With a single report of 40 it says that the last of 1 progress reports is 40, not 100. Every `EXPECT_TRUE(reachedTheEnd(progress))` compiles unchanged. I am not adding a rule about the order of the reports, because that would be a new demand on the library and not a clearer failure.

For the protocol errors, `noProtocolErrors` takes the simulator, succeeds when its list is empty and otherwise lists each string on its own line. Both the record runner and the packet runner make this check, so both gain from it. The block and ROM runners do not make it, and I leave them that way, since adding checks to them is a separate question.

The helpers now carry logic of their own, and in a passing run their failure branches never execute. A wrong offset would go unnoticed until somebody relied on it, so I want a few direct tests that need no device. For bytes they should pin an equal pair, a changed byte with an excerpt that is cut, a short arrival and a surplus. For packets they should pin a changed byte in the second packet and a missing last packet, and for progress no report, a report of 40 and then 100. The exact texts can be compared because the file itself defines them.

I do not pin the text of `noProtocolErrors`. Provoking an error means sending the simulator something it rejects, and its wording belongs to the simulator, so such a test would tie this file to strings it does not own. On the include side, `std::min` and `std::mismatch` need `<algorithm>`, and I name `<string>` and `<vector>` directly because the helpers use both.

@@ -4,9 +4,12 @@
  * together again from what it was sent, and the progress reaches 100. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "COSAPI/COSAPI.h"
 #include "COSAPI/DeviceAPI/Loader/LoaderSettings.h"
@@ -34,9 +37,69 @@
 
 using loadertest::ProgressLog;
 
-bool reachedTheEnd(const ProgressLog &progress)
-{
-	return !progress.reports.empty() && progress.reports.back() == 100;
+/* The first few bytes from offset on, in hexadecimal. */
+std::string excerpt(const Bytes &bytes, size_t offset)
+{
+	constexpr size_t kShown = 8;
+	if (offset >= bytes.size())
+		return "nothing";
+	const size_t end = std::min(bytes.size(), offset + kShown);
+	const std::string text =
+	    loadertest::digits(Bytes(bytes.data() + offset, bytes.data() + end));
+	return end < bytes.size() ? text + "..." : text;
+}
+
+/* Equality of two byte strings; a failure names the first difference, which
+ * a plain comparison of long vectors does not show. */
+testing::AssertionResult sameBytes(const Bytes &got, const Bytes &sent)
+{
+	if (got == sent)
+		return testing::AssertionSuccess();
+	const auto differing = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+	const size_t at = static_cast<size_t>(differing.first - got.begin());
+	return testing::AssertionFailure()
+	       << "first difference at offset " << at << "; " << got.size()
+	       << " bytes arrived, there " << excerpt(got, at) << "; " << sent.size()
+	       << " bytes were sent, there " << excerpt(sent, at);
+}
+
+/* The same for a sequence of packets; a failure names the packet too. */
+testing::AssertionResult samePackets(const std::vector<Bytes> &got, const std::vector<Bytes> &sent)
+{
+	const size_t shared = std::min(got.size(), sent.size());
+	for (size_t i = 0; i < shared; ++i) {
+		if (got[i] != sent[i])
+			return testing::AssertionFailure()
+			       << "packet " << i << ": " << sameBytes(got[i], sent[i]).message();
+	}
+	if (got.size() != sent.size())
+		return testing::AssertionFailure() << "packets arrived: " << got.size()
+						   << ", packets sent: " << sent.size();
+	return testing::AssertionSuccess();
+}
+
+/* The module made sense of every request; a failure lists its complaints. */
+testing::AssertionResult noProtocolErrors(const FpModuleSim &sim)
+{
+	const std::vector<std::string> errors = sim.protocolErrors();
+	if (errors.empty())
+		return testing::AssertionSuccess();
+	testing::AssertionResult failure = testing::AssertionFailure();
+	failure << "protocol errors: " << errors.size();
+	for (const std::string &error : errors)
+		failure << "\n  " << error;
+	return failure;
+}
+
+testing::AssertionResult reachedTheEnd(const ProgressLog &progress)
+{
+	if (progress.reports.empty())
+		return testing::AssertionFailure() << "no progress was reported";
+	if (progress.reports.back() != 100)
+		return testing::AssertionFailure()
+		       << "the last of " << progress.reports.size() << " progress reports is "
+		       << progress.reports.back() << ", not 100";
+	return testing::AssertionSuccess();
 }
 
 Bytes seeded(size_t length, std::mt19937 &rng)
@@ -97,9 +160,9 @@
 		EXPECT_EQ(r.body[0], 0xEE);
 		received.insert(received.end(), r.body.begin() + 1, r.body.end());
 	}
-	EXPECT_EQ(received, image);
-	EXPECT_TRUE(reachedTheEnd(progress));
-	EXPECT_TRUE(sim.protocolErrors().empty());
+	EXPECT_TRUE(sameBytes(received, image));
+	EXPECT_TRUE(reachedTheEnd(progress));
+	EXPECT_TRUE(noProtocolErrors(sim));
 }
 
 /* Module-frame packets: EF 01, an address, the length of command and
@@ -146,9 +209,9 @@
 		cosapi::sim::FpSerialPump pump(sim, pty, &clock);
 		download(row, pty.path(), &COSAPI_FPModule_UpdateCOS, image, progress);
 	}
-	EXPECT_EQ(packets, expected);
-	EXPECT_TRUE(reachedTheEnd(progress));
-	EXPECT_TRUE(sim.protocolErrors().empty());
+	EXPECT_TRUE(samePackets(packets, expected));
+	EXPECT_TRUE(reachedTheEnd(progress));
+	EXPECT_TRUE(noProtocolErrors(sim));
 }
 
 /* The encrypted-block loaders: the loader model deciphers the blocks, joins
@@ -168,7 +231,7 @@
 		cosapi::sim::FpSerialPump pump(road.module, pty, &clock);
 		download(row, pty.path(), &COSAPI_FPModule_UpdateCOS, image, progress);
 	}
-	EXPECT_EQ(road.model.image(), image);
+	EXPECT_TRUE(sameBytes(road.model.image(), image));
 	EXPECT_TRUE(road.model.finished());
 	EXPECT_TRUE(reachedTheEnd(progress));
 }
@@ -193,7 +256,64 @@
 		 * it off the line. */
 		EXPECT_TRUE(rom.waitForReset());
 	}
-	EXPECT_EQ(rom.memory(0x10001000, image.size()), image);
+	EXPECT_TRUE(sameBytes(rom.memory(0x10001000, image.size()), image));
+	EXPECT_TRUE(reachedTheEnd(progress));
+}
+
+/* The runners' own checks: a failing one says where things went wrong. */
+TEST(SerialLoaderChecks, DifferingBytesArePlaced)
+{
+	Bytes sent;
+	for (uint8_t b = 0x10; b < 0x1C; ++b)
+		sent.push_back(b);
+	EXPECT_TRUE(sameBytes(sent, sent));
+
+	Bytes changed = sent;
+	changed[2] = 0xEE;
+	EXPECT_FALSE(sameBytes(changed, sent));
+	EXPECT_STREQ(sameBytes(changed, sent).message(),
+		     "first difference at offset 2; 12 bytes arrived, there EE13141516171819...; "
+		     "12 bytes were sent, there 1213141516171819...");
+
+	Bytes cut = sent;
+	cut.resize(10);
+	EXPECT_FALSE(sameBytes(cut, sent));
+	EXPECT_STREQ(sameBytes(cut, sent).message(),
+		     "first difference at offset 10; 10 bytes arrived, there nothing; "
+		     "12 bytes were sent, there 1A1B");
+	EXPECT_FALSE(sameBytes(sent, cut));
+	EXPECT_STREQ(sameBytes(sent, cut).message(),
+		     "first difference at offset 10; 12 bytes arrived, there 1A1B; "
+		     "10 bytes were sent, there nothing");
+}
+
+TEST(SerialLoaderChecks, TheWrongPacketIsNamed)
+{
+	const std::vector<Bytes> sent = { { 0x31, 0x01, 0x02 }, { 0x32, 0x03, 0x04 } };
+	EXPECT_TRUE(samePackets(sent, sent));
+
+	std::vector<Bytes> got = sent;
+	got[1][2] = 0x05;
+	EXPECT_FALSE(samePackets(got, sent));
+	EXPECT_STREQ(samePackets(got, sent).message(),
+		     "packet 1: first difference at offset 2; 3 bytes arrived, there 05; "
+		     "3 bytes were sent, there 04");
+
+	got.pop_back();
+	EXPECT_FALSE(samePackets(got, sent));
+	EXPECT_STREQ(samePackets(got, sent).message(), "packets arrived: 1, packets sent: 2");
+}
+
+TEST(SerialLoaderChecks, TheLastProgressIsNamed)
+{
+	ProgressLog progress;
+	EXPECT_FALSE(reachedTheEnd(progress));
+	EXPECT_STREQ(reachedTheEnd(progress).message(), "no progress was reported");
+	ProgressLog::callback(&progress, 40);
+	EXPECT_FALSE(reachedTheEnd(progress));
+	EXPECT_STREQ(reachedTheEnd(progress).message(),
+		     "the last of 1 progress reports is 40, not 100");
+	ProgressLog::callback(&progress, 100);
 	EXPECT_TRUE(reachedTheEnd(progress));
 }
 
